The Wayland test desktop is only shown to carry a link through the clipboard. A picture set on the clipboard and read back as PNG by another client is not checked here, although the support helpers offer that read. Please cover it for a tool that has already hidden its window, including that a type the clipboard does not offer reads as null, so that picture failures elsewhere can be trusted.

Among the slots declared here, clipboardSetAfterHidingIsRead is the one about the clipboard, and it ends by comparing clipboardText() with link. That proves the text path only. The support header also declares clipboardData(), which reads one MIME type through wl-paste and is documented to return null when the clipboard offers no such type. If that helper or the compositor mishandled pictures, a test of the program that relies on it would fail and wrongly point at the program.

I add a separate slot directly after the text one, because QTest runs slots in declaration order and the two belong together. Setting a picture at the end of the existing slot would be shorter, but it would reuse the input serial that the link was set with, and the compositor probably refuses a serial that is no newer than the last one it accepted. The new slot therefore shows its own Recorder, waits for a real key press and hides the window before it touches the clipboard. This repeats a few preparation steps, but a failing QVERIFY then still returns from the test itself and reports the exact step.

The picture comes from ScreenPicture::pattern(), which gives every pixel a different colour, so a shifted or altered pixel shows. I convert both sides to Format_RGB32, so the comparison is about colours and not about whichever format the PNG decoder chooses. PNG is lossless, so exact equality is a fair demand. The size is 64 by 48, which is 9216 bytes of colour data. That matters because the test process owns the clipboard and also collects wl-paste's output. With a full-screen picture, it could probably block while writing to one pipe as wl-paste waits for it to empty the other. A small picture fits in the pipes and proves the same thing.

The read has to be repeated, since the new selection may take a moment to reach other clients. An early read can give a null QByteArray, which decodes to a null QImage. Converting that is harmless, and QTRY_COMPARE simply tries again. Once the picture has arrived, the slot asks for text/html, which an image set with setImage() does not offer, and requires null. Doing this after the successful read means the null cannot come from an empty clipboard.

Suppose clipboardData() returned null for every type. Today the comparison of clipboardText() with link still holds, so the clipboard slot passes. With the new slot, the decoded image stays null, never equals the 64 by 48 pattern, and the test fails. Suppose instead that the helper ignored the type and returned the PNG bytes for text/html as well. The picture comparison would hold, but the isNull() check would fail. When both work as documented, the image matches, text/html gives null, and the slot passes.

@@ -102,6 +102,7 @@
     void cleanup();
     void screenshotPortal();
     void clipboardSetAfterHidingIsRead();
+    void pictureSetAfterHidingIsRead();
     void printRunsTheCaptureCommand();
     void balloonsAreLogged();
     // Last: an added output stays until the desktop ends.
@@ -216,6 +217,35 @@
     QTRY_COMPARE(clipboardText(), link);
 }
 
+// The same with a picture, which another client reads as PNG: every pixel
+// arrives, and a type that is not on offer reads as null.
+void WaylandDesktopTest::pictureSetAfterHidingIsRead()
+{
+    Recorder window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(waitForWindow(ours).pid);
+    QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    // A key press of this test's own: the compositor may refuse a serial that is no newer than the
+    // one the clipboard was last set with.
+    QVERIFY(typeKey(QStringLiteral("space")));
+    QTRY_VERIFY(window.sawKey(Qt::Key_Space));
+    window.hide();
+    QVERIFY(waitForNoWindow(ours));
+
+    // Small enough to fit in a pipe: this process both serves the picture and collects what
+    // wl-paste prints, so a large one could leave the two waiting for each other.
+    const QImage shot = ScreenPicture::pattern(QSize(64, 48)).convertToFormat(QImage::Format_RGB32);
+    QGuiApplication::clipboard()->setImage(shot);
+    // Null until the picture has arrived, which only makes the comparison below try again.
+    const auto pasted = [] {
+        return QImage::fromData(clipboardData(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+    QTRY_COMPARE(pasted(), shot);
+    // Asked only now, so that the null cannot come from a clipboard that is still empty.
+    QVERIFY(clipboardData(QStringLiteral("text/html")).isNull());
+}
+
 // The desktop's Print binding runs `kestrelpix --capture`, which reaches the
 // session bus although the compositor runs it in its own user namespace.
 void WaylandDesktopTest::printRunsTheCaptureCommand()
